When a card closes a trick, CardPlay::play finds the winner, converts seats to places in the trick and back, scores the defenders, doubles the bottom and updates the members, all in one run of statements. The burial mixes picking the cards with applying them in the same way. That makes each rule hard to read or change without touching the bookkeeping around it. Please separate the decisions about buried cards, trick winner and defenders' score from the code that changes the hand. Winners, points, accepted burials and everything else callers see must stay as they are.

When the fourth card falls, play does several jobs in a row. It converts the hundred bidder's seat to an index counted from the leader, asks TrickWinnerIndex for the winning index, converts that back to a seat, totals the points, counts the trick, decides what the defenders gain and writes the members. Each step is correct, but the rules and the bookkeeping are interleaved, so a reader has to follow m_leader, m_tricksDone and m_bottomCaptured to understand a scoring rule that depends on only a few values.

The seat arithmetic shows this best. The expression (*hundred - m_leader + kSeats) % kSeats goes from seat to place, and (m_leader + winnerIndex) % kSeats goes back. The second has a comment saying that it reverses the first, but the TrickWinnerIndex call stands between them. Anyone changing one has to notice the other. I want them as two small functions next to each other, each named for its direction.

The scoring has a similar problem. The defenderWins flag is tested twice, once in the conditional that sets gained and once together with end.last for the bottom. The doubling is a bare 2 in the middle of an update. The rule itself is short: a trick won by the banker gives the defenders nothing, any other trick gives its points, and the last one also captures the bottom at double value. A function that returns early for the banker can say exactly that.

In bury, the loop that looks up the ids and rejects repeated ones comes between the guard and the code that erases cards from the hand. The comment above the function promises that a false return leaves everything as it was, and the present order keeps that promise. It is easier to see when the selection is a function that receives the hand as a read-only span and returns either all the cards or nothing. Such a function has no way to leave a half-applied burial behind.

I consider private member functions first, since rulesFor and hundredBidder are already members. They would need declarations in the header, and they would still have access to every member, which is the coupling I want to remove. Free functions in the anonymous namespace fit better. PointsOf and IsSuitFlag already live there, and a parameter list states what each decision depends on. The nested TrickEnd type is public, so a free function can take one.

The id lookup needs some care. The selection function has no CardPlay to call cardById on, so it needs a lookup that works on a hand. I move the linear search into FindCard and let cardById call it with the seat's hand, which avoids two copies of the loop. The table takes the card from cardById and passes it to isLegal, so the result of 0 for an unknown id has to survive. The search still runs in hand order and still falls through to return 0.

For the winner, suppose the hundred bidder sits at seat 1 and the leader at seat 3. Today hundredIndex becomes (1 - 3 + 4) % 4, which is 2. If TrickWinnerIndex then answers 2, end.winner becomes (3 + 2) % 4, which is seat 1. With the new functions, PlaceOfSeat(1, 3) gives 2 and SeatOfPlace(2, 3) gives 1. Without a hundred bidder, the optional stays empty and is passed on empty, as it is now.

For the score, take a last trick with a king and a five in it, worth 15 points, and a bottom holding one ten and nothing else of value. If a defender wins, gained starts at 15 and grows by 2 * 10, so m_defenderPoints rises by 35 and m_bottomCaptured becomes true. ScoreDefenders returns 35 with bottomCaptured set for the same values. If the banker wins that trick, gained is 0 today, and the new function returns its default score, with 0 points and no capture.

The order inside play still matters. The winner has to be computed while m_leader is the leader of the trick being closed, and the points have to be read before m_trick is cleared. Whether this trick is the last is decided by over() after m_tricksDone goes up, and I keep that line where it is. Comparing m_tricksDone with kHandCards - 1 before the increment would give the same answer, but it would put a second definition of the end of the hand beside over(). ScoreDefenders therefore runs after end.last is set, because it reads that field.

One detail is defendersGain. It is true only when the defenders' gain is above zero, not whenever a defender wins. A defender who takes a trick without point cards earlier in the hand gives 0 and therefore false. A defender who takes a worthless last trick over a bottom with a ten gives 20 and therefore true. Both follow from comparing score.points with zero, just as they follow from gained today. The field is not yet set when ScoreDefenders receives the TrickEnd, so its comment names the fields it uses.

m_bottomCaptured is only ever switched on in play at present. Assigning the flag from each score directly would also work in a normal hand, because only the last trick can set it. I combine it with the old value instead, so that no later call could clear it. That keeps the present meaning without relying on how often play is called.

In bury, the length check moves into the selection, because it is a condition on the ids and not on the state of the hand. Ids that name the same card twice, such as 5 and 5 followed by four others, are still refused, since the count for id 5 is 2. A list of five ids is refused before any lookup. A second burial or an invalid trump flag is refused by the guard before the ids are examined. Every refusal is the same false, so callers cannot tell that the length is checked slightly later. The chosen cards keep the order of the ids, so m_bottom gets the same contents in the same order.

The comments have to follow. The one above cardById says that bury relies on the 0 result, which now belongs to the selection function, so it should mention only isLegal. The opening comment of the file should say where the decisions are made and that the members apply them. I also include the headers for std::array, std::optional and std::span directly, since the free functions name those types themselves.

A test should pin results through the public interface, because the new functions have internal linkage. Useful cases are a trick whose leader is not seat 0, a hundred bidder who does not lead, and a last trick won once by a defender and once by the banker, each checked through TrickEnd, defenderPoints and bottomCaptured. For the burial, a repeated id, an id the banker does not hold and a list of the wrong length should each return false and leave hand, bottom and trump untouched. All of these should hold both before and after the restructuring, which is the point of the work.

@@ -3,7 +3,9 @@
  * bottom aside. The banker then takes the bottom and buries six cards, and no card can be played
  * before that burial succeeds. Legality checks build a per-seat HandRules from the trump, the bid
  * and the open trick, then ask the rule helpers. play() lays the card. On a full trick it scores
- * the trick for the defenders and hands both the lead and the turn to the winner.
+ * the trick for the defenders and hands both the lead and the turn to the winner. Free functions
+ * in the anonymous namespace pick the buried cards, find the winner and work out the score, and
+ * the members apply what they return.
  */
 #include "engine/card_play.h"
 
@@ -13,7 +15,10 @@
 #include "rules/trick_winner.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace quillon::server {
 
@@ -22,6 +27,82 @@
 int PointsOf(std::span<const CardCode> cards) {
     return std::accumulate(cards.begin(), cards.end(), 0,
                            [](int sum, CardCode card) { return sum + CardPoints(card); });
+}
+
+// How many times the points of a captured bottom count.
+constexpr int kBottomFactor = 2;
+
+// What a finished trick brings the defenders.
+struct DefenderScore {
+    int points = 0;
+    bool bottomCaptured = false;
+};
+
+// Places in a trick count from the leader, who is 0. With kSeats 4, seat 1 and leader 3,
+// (1 - 3 + 4) % 4 = 2.
+int PlaceOfSeat(int seat, int leader) {
+    return (seat - leader + kSeats) % kSeats;
+}
+
+// The reverse of PlaceOfSeat: place 2 and leader 3 give seat 1.
+int SeatOfPlace(int place, int leader) {
+    return (leader + place) % kSeats;
+}
+
+// Linear search of one hand. It returns 0 when no card in it has this id.
+CardCode FindCard(std::span<const CardCode> hand, std::uint8_t id) {
+    for (const CardCode card : hand) {
+        if (CardIdOf(card) == id) {
+            return card;
+        }
+    }
+    return 0;
+}
+
+// The cards the ids name, in the order of the ids. Empty unless the ids are kBottomCards distinct
+// ones that the hand holds.
+std::optional<std::array<CardCode, kBottomCards>> PickBurial(std::span<const CardCode> hand,
+                                                             std::span<const std::uint8_t> ids) {
+    if (ids.size() != kBottomCards) {
+        return std::nullopt;
+    }
+    std::array<CardCode, kBottomCards> cards{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        cards[i] = FindCard(hand, ids[i]);
+        // Counting each id rejects duplicates: ids {5, 5, ...} give a count of 2 for id 5.
+        const bool repeated = std::count(ids.begin(), ids.end(), ids[i]) != 1;
+        if (cards[i] == 0 || repeated) {
+            return std::nullopt;
+        }
+    }
+    return cards;
+}
+
+// The seat that wins a full trick. `hundred` is the seat of the hundred bidder, if there is one.
+int WinnerSeat(std::span<const CardCode> trick, std::uint16_t trump, int leader,
+               std::optional<int> hundred) {
+    std::optional<int> hundredPlace;
+    if (hundred) {
+        hundredPlace = PlaceOfSeat(*hundred, leader);
+    }
+    return SeatOfPlace(TrickWinnerIndex(trick.first<kTrickCards>(), trump, hundredPlace), leader);
+}
+
+// Reads the winner, points and last fields of `end`, which must be set.
+DefenderScore ScoreDefenders(const CardPlay::TrickEnd& end, int banker,
+                             std::span<const CardCode> bottom) {
+    DefenderScore score;
+    // Tricks the banker wins add nothing. Only defender-won tricks score.
+    if (end.winner == banker) {
+        return score;
+    }
+    score.points = end.points;
+    if (end.last) {
+        // Taking the last trick captures the bottom: its points count double.
+        score.bottomCaptured = true;
+        score.points += kBottomFactor * PointsOf(bottom);
+    }
+    return score;
 }
 
 bool IsSuitFlag(std::uint16_t suit) {
@@ -46,39 +127,28 @@
     hand.insert(hand.end(), m_bottom.begin(), m_bottom.end());
 }
 
-// Linear search of the seat's hand. It returns 0 when no held card has this id, and bury and
-// isLegal take 0 to mean no card.
+// Returns 0 when the seat holds no card with this id, and isLegal takes 0 to mean no card.
 CardCode CardPlay::cardById(int seat, std::uint8_t id) const {
-    for (const CardCode card : m_hands[Index(seat)]) {
-        if (CardIdOf(card) == id) {
-            return card;
-        }
-    }
-    return 0;
+    return FindCard(m_hands[Index(seat)], id);
 }
 
 // Every check runs before anything is changed, so a false return leaves hand, bottom and trump as
 // they were.
 bool CardPlay::bury(std::uint16_t trump, std::span<const std::uint8_t> ids) {
-    if (m_buried || !IsSuitFlag(trump) || ids.size() != kBottomCards) {
+    if (m_buried || !IsSuitFlag(trump)) {
         return false;
     }
-    std::array<CardCode, kBottomCards> cards{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        cards[i] = cardById(m_banker, ids[i]);
-        // Counting each id rejects duplicates: ids {5, 5, ...} give a count of 2 for id 5.
-        const bool repeated = std::count(ids.begin(), ids.end(), ids[i]) != 1;
-        if (cards[i] == 0 || repeated) {
-            return false;
-        }
-    }
     auto& hand = m_hands[Index(m_banker)];
+    const auto cards = PickBurial(hand, ids);
+    if (!cards) {
+        return false;
+    }
     std::erase_if(hand, [&cards](CardCode card) {
-        return std::find(cards.begin(), cards.end(), card) != cards.end();
+        return std::find(cards->begin(), cards->end(), card) != cards->end();
     });
     // The buried cards replace the dealt bottom, so the last-trick bonus scores the banker's
     // choice.
-    m_bottom = cards;
+    m_bottom = *cards;
     m_trump = trump;
     m_buried = true;
     return true;
@@ -142,32 +212,18 @@
         m_toPlay = NextSeat(m_toPlay);
         return std::nullopt;
     }
-    std::optional<int> hundredIndex;
-    if (const auto hundred = hundredBidder()) {
-        // Converts the bidder's seat to its place in the trick, counted from the leader. With
-        // kSeats 4, bidder seat 1 and leader 3, (1 - 3 + 4) % 4 = 2.
-        hundredIndex = (*hundred - m_leader + kSeats) % kSeats;
-    }
-    const std::span<const CardCode, kTrickCards> cards(m_trick.data(), kTrickCards);
-    const int winnerIndex = TrickWinnerIndex(cards, m_trump, hundredIndex);
+    // Winner and points are taken while m_leader and m_trick still describe this trick.
     TrickEnd end;
-    // Maps the winner's place in the trick back to a seat, the reverse of the conversion above.
-    end.winner = (m_leader + winnerIndex) % kSeats;
+    end.winner = WinnerSeat(m_trick, m_trump, m_leader, hundredBidder());
     end.points = PointsOf(m_trick);
     ++m_tricksDone;
     // Counted after the increment, so the trick that makes kHandCards done is the last.
     end.last = over();
-    const bool defenderWins = end.winner != m_banker;
-    // Tricks the banker wins add nothing. Only defender-won tricks score.
-    int gained = defenderWins ? end.points : 0;
-    if (end.last && defenderWins) {
-        // Taking the last trick captures the bottom: its points count double.
-        m_bottomCaptured = true;
-        gained += 2 * PointsOf(m_bottom);
-    }
-    m_defenderPoints += gained;
+    const DefenderScore score = ScoreDefenders(end, m_banker, m_bottom);
+    m_defenderPoints += score.points;
+    m_bottomCaptured = m_bottomCaptured || score.bottomCaptured;
     // False when the defenders won a trick worth no points.
-    end.defendersGain = gained > 0;
+    end.defendersGain = score.points > 0;
     m_trick.clear();
     // The winner leads the next trick and plays first.
     m_leader = end.winner;
